The unreadable-page tests check that a page fails, names the bad file and leaves no output, but they never look at what the run did to the case. A page is meant to read the case and write nothing into it. A page that fails correctly while rebuilding a summary or leaving a half-made result behind would pass today, and two tests even overwrite the summary straight afterwards. Have these tests also fail when a report page or the HFECG quick print makes, removes or alters a member file of the case, and say which file it was.

The tests run `REPORT_CASE_PATH` on a case with missing or damaged data and then look at three things: the exit status, the text in `page.out`, and whether the picture or PDF exists. All three describe what the tool tells the user. None of them describes what happened to the case folder, which holds a patient's recording and matters more than the page.

The rule for pages is already written down in the module registry: a page reads the case and writes nothing into it, and whatever the module would make first is computed in memory. The quick print's module pages carry the same promise. A damaged or missing input is exactly where that promise is most likely to break, because the tempting response to a missing summary is to rebuild it on disk.

Two of the tests would also hide such a break. In the QTd loop, `WriteSummaryBeats(paths.summary[kWilsonLeads], held)` runs right after the page checks. In the HFECG loop, `WriteSummaryBytes(paths.summary[kWilsonLeads], summary)` runs right after the quick print check. Any summary written by the page or by the quick print is replaced before anything looks at it.

Take the HFECG round where the summary has been removed. Suppose the quick print reports slot 3 as missing but also writes a fresh 12-byte commonW.kdx. Under the present lines `outcome.missingSlots` equals `{3}`, the summary is restored, and the test passes. With the new check, the member map taken before the page has no entry for that path and the later one does, so the comparison yields "commonW.kdx made; " instead of an empty string, and the test fails with the file's name in the message.

The second example is the VCG page of a case without Frank leads. If it failed with the right text but left an empty DiagnoseF.kdx behind, the status would still be 2 and no picture would exist, so the present lines accept it. The new lines report "DiagnoseF.kdx made; " in the round of the page that did it. When the page behaves as promised, the result is an empty string and the round passes as before.

I compare contents rather than modification times. A timestamp can be too coarse to separate two writes close together, and it says nothing about what was lost. The price is that a file rewritten with identical bytes goes unnoticed. I accept that, because the case then still holds the same data.

For the set of files I use the members in `CasePaths` instead of walking the directory. Case code takes its file names from that table, so the helper covers the nine lead-system pairs and the sixteen single files. A directory walk would also pick up anything transient that readers of the folder may probably use for coordination, and a test that fails on such a file would say nothing about patient data. The bytes come from `TempFolder::ReadFile`, so no second file reader is needed.

The comparison returns text rather than a bool. A bare false would tell a maintainer only that something among 34 possible files differs. Each difference is listed by file name with "removed", "rewritten" or "made", so the assertion output is enough to start looking. The helper also returns a message when the first map is empty, because comparing nothing with nothing would otherwise pass and prove nothing.

Where the first map is taken matters. It has to come after the test has done its own damage, or the test would blame the page for the removed beat file or the shortened summary. In the HFECG loop one map serves both the tool and the quick print, since neither may change anything. It is checked once after each, so a failure shows which of the two wrote. The Frank-lead loop needs only one map before it starts, because the test itself changes nothing between rounds.

In the QTd test I take the map after the `module_case` run and before the page. The written promise is about pages. For the results tool on the qt module I know of no equally plain statement, and whether it may keep a result of its own would still have to be checked. Asserting that here would rest on a guess, so the check is limited to the page.

The HFECG test ends with a page drawn from the restored summary. I check that one as well, because a successful page falls under the same rule, and here the summary and the pages' inputs are whole again. It needs its own map, since the summary has been restored by then and the map from the loop belongs to a damaged case and is out of scope.

The existing expectations keep their wording and values, so nothing the tests verify today is lost. The only additional dependency is the standard `<map>` header. The extra cost is reading the case's members a few times per test, which should be small beside starting the tool and drawing a page. The temporary pictures and PDFs go to the parent `folder.Path()`, not to the case folder, so the successful page's own output cannot be mistaken for a change to the case.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,53 @@
 bool Names(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The bytes of each member file a case holds, by path; a missing member has
+// no entry.
+using CaseBytes = std::map<std::string, std::string>;
+
+CaseBytes ReadCaseBytes(const CasePaths& paths)
+{
+    std::vector<std::string> members = {
+        paths.fcgParam, paths.fcgDiag, paths.hfe,    paths.hrv,       paths.qt,      paths.hrt,
+        paths.stle,     paths.ecgPos,  paths.pacePm, paths.paceClass, paths.vlp,     paths.vcgReport,
+        paths.tvcg,     paths.qtDiag,  paths.vlpDiag, paths.caseInfo,
+    };
+    for (const std::string* pair : {paths.raw, paths.leadOff, paths.overload, paths.filtered, paths.beats,
+                                    paths.beatIndex, paths.pace, paths.diagnose, paths.summary}) {
+        members.push_back(pair[kWilsonLeads]);
+        members.push_back(pair[kFrankLeads]);
+    }
+    CaseBytes held;
+    for (const std::string& path : members) {
+        if (fs::is_regular_file(path))
+            held[path] = TempFolder::ReadFile(path);
+    }
+    return held;
+}
+
+// A page reads the case and writes nothing into it, whether it is drawn or
+// fails. Results: "" when the members are as `before` holds them; otherwise
+// each one removed, rewritten or made since, by file name.
+std::string ChangedMembers(const CaseBytes& before, const CasePaths& paths)
+{
+    if (before.empty())
+        return "no member file was read before the page";
+    const CaseBytes after = ReadCaseBytes(paths);
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changed += fs::path(path).filename().string() + " removed; ";
+        else if (it->second != bytes)
+            changed += fs::path(path).filename().string() + " rewritten; ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed += fs::path(entry.first).filename().string() + " made; ";
+    }
+    return changed;
 }
 
 } // namespace
@@ -66,11 +114,14 @@
         EXPECT_TRUE(Names(values.out, caseFolder + "/commonW.kdx is damaged")) << values.out;
         EXPECT_FALSE(Names(values.out, "QTd_ms=")) << values.out;
 
+        const CaseBytes before = ReadCaseBytes(paths);
         const std::string pdf = folder.Path() + "/qtd.pdf";
         const ToolRun page = RunTool(REPORT_CASE_PATH, {caseFolder, "qtd", pdf}, true);
         EXPECT_EQ(page.status, 2) << page.out;
         EXPECT_TRUE(Names(page.out, "commonW.kdx is damaged")) << page.out;
         EXPECT_FALSE(fs::exists(pdf));
+        // Looked at before the summary is put back below.
+        EXPECT_EQ(ChangedMembers(before, paths), "");
         WriteSummaryBeats(paths.summary[kWilsonLeads], held);
     }
     // The count the beat file holds measures as before.
@@ -110,11 +161,13 @@
             fs::remove(paths.summary[kWilsonLeads]);
         else
             WriteSummaryBytes(paths.summary[kWilsonLeads], summary.substr(0, d.keep));
+        const CaseBytes before = ReadCaseBytes(paths);
         const std::string png = folder.Path() + "/h.png";
         const ToolRun page = RunTool(REPORT_CASE_PATH, {caseFolder, "hfcg", png, "Dpi=50"}, true);
         EXPECT_NE(page.status, 0) << page.out;
         EXPECT_TRUE(Names(page.out, d.why)) << page.out;
         EXPECT_FALSE(Names(page.out, "Pages=")) << page.out;
+        EXPECT_EQ(ChangedMembers(before, paths), "") << "by the page";
         EXPECT_FALSE(fs::exists(png));
 
         // Quick print leaves the page out and names it.
@@ -132,10 +185,15 @@
         std::string error;
         RunQuickPrint(request, kQuickPreview, qcase, {}, outcome, error);
         EXPECT_EQ(outcome.missingSlots, (std::vector<int> {3}));
+        // Looked at before the summary is put back below.
+        EXPECT_EQ(ChangedMembers(before, paths), "") << "by the page or quick print";
         WriteSummaryBytes(paths.summary[kWilsonLeads], summary);
     }
+    // With the summary back the page is drawn, and still writes nothing.
+    const CaseBytes whole = ReadCaseBytes(paths);
     const std::string png = folder.Path() + "/whole.png";
     EXPECT_EQ(RunTool(REPORT_CASE_PATH, {caseFolder, "hfcg", png, "Dpi=50"}).status, 0);
+    EXPECT_EQ(ChangedMembers(whole, paths), "");
     EXPECT_TRUE(fs::exists(png));
 }
 
@@ -149,8 +207,10 @@
     const CasePaths paths = MakeCasePaths(caseFolder);
     fs::remove(paths.beats[kWilsonLeads]);
     fs::remove(paths.filtered[kWilsonLeads]);
+    const CaseBytes before = ReadCaseBytes(paths);
     const std::string png = folder.Path() + "/s.png";
     const ToolRun page = RunTool(REPORT_CASE_PATH, {caseFolder, "stle", png, "Dpi=50"}, true);
+    EXPECT_EQ(ChangedMembers(before, paths), "");
     EXPECT_EQ(page.status, 2) << page.out;
     EXPECT_TRUE(Names(page.out, "no beat records in " + paths.beats[kWilsonLeads])) << page.out;
     EXPECT_FALSE(fs::exists(png));
@@ -173,10 +233,12 @@
         {"vcg", "the averaged Frank-lead beat " + paths.diagnose[kFrankLeads] + " is missing"},
         {"tvcg", "cannot read the Frank leads' samples " + paths.filtered[kFrankLeads] + ": it is missing"},
     };
+    const CaseBytes before = ReadCaseBytes(paths);
     for (const Page& p : pages) {
         SCOPED_TRACE(p.kind);
         const std::string png = folder.Path() + "/" + p.kind + ".png";
         const ToolRun page = RunTool(REPORT_CASE_PATH, {caseFolder, p.kind, png, "Dpi=50"}, true);
+        EXPECT_EQ(ChangedMembers(before, paths), "");
         EXPECT_EQ(page.status, 2) << page.out;
         EXPECT_TRUE(Names(page.out, p.why)) << page.out;
         EXPECT_FALSE(fs::exists(png));
